ultima_aparicion_seguida_de_espacio promises the last place where a phrase stands right before a line feed, a space or a no-break space. When occurrences overlap, it can report an earlier place or none: "Ana-Ana" is not found in "Ana-Ana-Ana vino". Callers should get the true last place there and the same answer as today for phrases that cannot overlap themselves.

While reworking this unit, also drop its private both-ends trimming and its own letter-or-digit check in favour of the engine's shared routines, so that the rules cannot drift apart. Those answers should stay as they are.

The lookup in ultima_aparicion_seguida_de_espacio runs forward. It calls find, checks what follows the hit, and then continues from p + buscada.size(). Each good hit overwrites the previous one in a, so whatever is left at the end is taken as the last. That holds only if the loop visits all the occurrences, and it does not: a step of a whole phrase jumps over any occurrence that begins inside the one just found.

Take the phrase "Ana-Ana" and the text "Ana-Ana-Ana vino". The present loop finds the phrase at 0, where the following byte is a hyphen, so nothing is recorded. It resumes at 7, finds no further match, and appends a false flag. Yet the phrase also stands at 4 and ends at 11, where there is a space. With the phrase "Ana Ana" and the text "Ana Ana Ana vino" the failure is quieter: the loop records 0 and never sees the occurrence at 4, so the caller gets a valid place that is not the last one.

The smallest fix would be to step by one byte instead of by the phrase length. That gives the right answer, but it keeps a loop that reads to the end of the text and overwrites its own result along the way. Since only the last occurrence matters, I prefer to search from the end with rfind and return at the first hit that has a space after it. For the first example, rfind gives 4 straight away, the space at 11 is accepted, and the answer is a true flag with position 4. A phrase that is absent still costs a search through the whole text, so I claim no gain there.

Going backwards has two traps. An empty phrase matches everywhere for rfind too, so the early answer for it must remain; a phrase of nothing but white space becomes empty after sin_blancos_finales and takes the same route. The other trap is position 0. After a rejected hit there, p - 1 would wrap around to npos, which rfind reads as "start from the end of the text", and the search would begin again for ever. The loop therefore has to stop when p is 0, and a short comment should say why.

An occurrence that touches the end of the text needs care as well. The forward loop breaks there, because nothing later can match. In a backward search that occurrence is the first one met, so it has to be rejected while the search goes on. With the phrase "Ana" and the text "Ana Ana", the present code keeps 0 and breaks at the second occurrence. The new code rejects 4, because the rest of the text is empty, then reaches 0 and accepts the space after it. Both give 0.

I put the test of what follows into a small helper, sigue_un_espacio, which takes the rest of the text and asks whether it starts with a line feed, a space or the two bytes of the no-break space. On an empty rest all three starts_with calls answer false, so the end of the text needs no check of its own. A lone final 0xC2 byte does not match either, just as it does not with the present compare. The accepted set stays exactly these three: a tab or a carriage return after the phrase is still refused.

The search itself goes into ultima_posicion_ante_espacio, which returns an optional position. The public function then only trims the phrase, asks for the position and appends one Apariciones, with the defaults when there is none. Exactly one element is still appended per call, found or not. nombres_y_direcciones.cpp passes a vector of its own to this function and probably counts on that, so I keep it.

The private sin_blancos does the same job as recortar_espacios in plegado.h: it removes Unicode White_Space from both ends and gives back a view. The shared one also answers at once when both end bytes are plain ASCII and not blank, as they are for most names. Switching siguiente_persona_de_varias_palabras to it leaves the names returned unchanged. I keep sin_blancos_finales, because the phrase must lose only its trailing blanks: a leading blank is part of what is searched for, and recortar_espacios would remove it.

The last function decodes the first character and asks es_letra and es_digito by hand. The header pruebas_de_caracteres.h is meant to be the one home for such tests, and its empieza_por_alfanumerico already answers this question at an offset, with false at the end of the text. Only the hyphen is left to add, and since it is a single byte, starts_with('-') is enough. For "-2" the hyphen decides, for "é" or "²" the shared test says yes, and for "_", an en dash or the empty text both parts say no, as today.

Tests should pin both overlapping examples, each with position 4, and the phrase "Ana" in "Ana Ana", which gives 0. I would also add the phrase "Ana" in "Ana,", whose rejected hit at position 0 would hang the search if the stop were missing, and a phrase of blanks alone, which must append a false flag. A phrase with a leading space is worth a case too, because it guards the choice to trim only the end. The comment at the top of the file should also say that the lookup now searches backwards.

@@ -1,8 +1,9 @@
 /*
  * Picks out person names worth a second search and judges how phrases and texts stand next to each
  * other. The caller keeps a cursor over the span list and asks for one name at a time until none
- * is left; names come back trimmed, as views into the text. The occurrence lookup appends to a
- * list that the caller owns, and the last test looks at the first character alone.
+ * is left; names come back trimmed, as views into the text. The occurrence lookup searches from
+ * the end of the text back and appends its answer to a list that the caller owns, and the last
+ * test looks at the first character alone.
  */
 #include "motor/reglas/reconocedores/utilidades_de_personas.h"
 
@@ -25,17 +26,6 @@
   return t.substr(0, fin);
 }
 
-std::string_view sin_blancos(std::string_view t) noexcept {
-  t = sin_blancos_finales(t);
-  size_t inicio = 0;
-  while (inicio < t.size()) {
-    size_t sig;
-    if (!es_espacio(leer_caracter(t, inicio, &sig))) break;
-    inicio = sig;
-  }
-  return t.substr(inicio);
-}
-
 bool es_nombre_completo(std::string_view nombre, const ListaActual* lista) {
   size_t palabras = 0;
   por_trozos_sin_blancos(nombre, [&](size_t, size_t) { ++palabras; });
@@ -43,6 +33,28 @@
   // The name arrives trimmed, so a line feed found here stands between its words.
   if (nombre.find('\n') != std::string_view::npos) return false;
   return lista == nullptr || !contiene_cadena_de_la_lista_actual(*lista, nombre);
+}
+
+// Whether a line feed, a space or a no-break space starts at `fin`; false at the text's end.
+// REQUIRES: fin <= texto.size().
+bool sigue_un_espacio(std::string_view texto, size_t fin) noexcept {
+  const std::string_view resto = texto.substr(fin);
+  return resto.starts_with('\n') || resto.starts_with(' ') || resto.starts_with("\xC2\xA0");
+}
+
+// Start of the last occurrence of `buscada` that such a space follows, or none. Occurrences
+// may overlap: the search moves back by one byte, not by the length of the phrase.
+std::optional<size_t> ultima_posicion_ante_espacio(std::string_view texto, std::string_view buscada) noexcept {
+  // An empty phrase would match before every space of the text.
+  if (buscada.empty()) return std::nullopt;
+  size_t p = texto.rfind(buscada);
+  while (p != std::string_view::npos) {
+    if (sigue_un_espacio(texto, p + buscada.size())) return p;
+    // Below zero the offset would wrap to npos, and rfind would start again from the end.
+    if (p == 0) break;
+    p = texto.rfind(buscada, p - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
     const Tramo& t = r.tramos[r.posicion++];
     if (t.categoria != categoria::kPersona) continue;
     if (t.inicio > t.fin || t.fin > r.texto.size()) continue;
-    const std::string_view nombre = sin_blancos(r.texto.substr(t.inicio, t.fin - t.inicio));
+    const std::string_view nombre = recortar_espacios(r.texto.substr(t.inicio, t.fin - t.inicio));
     if (es_nombre_completo(nombre, r.lista)) return nombre;
   }
   return std::nullopt;
@@ -62,28 +74,14 @@
 
 void ultima_aparicion_seguida_de_espacio(std::vector<Apariciones>& apariciones, std::string_view texto,
                                          std::string_view frase) {
-  const std::string_view buscada = sin_blancos_finales(frase);
-  Apariciones a;
-  // With an empty phrase the step below would be zero and find would match at the same place for
-  // ever.
-  if (!buscada.empty()) {
-    for (size_t p = texto.find(buscada); p != std::string_view::npos; p = texto.find(buscada, p + buscada.size())) {
-      const size_t fin = p + buscada.size();
-      if (fin >= texto.size()) break;
-      const char b = texto[fin];
-      // A later hit overwrites an earlier one, which leaves the last. compare cuts its range at
-      // the text's end, so a single final byte just fails to match.
-      if (b == '\n' || b == ' ' || texto.compare(fin, 2, "\xC2\xA0") == 0) a = {true, p};
-    }
-  }
-  apariciones.push_back(a);
+  // Only the trailing blanks go: a leading one is part of what is searched for.
+  const std::optional<size_t> p = ultima_posicion_ante_espacio(texto, sin_blancos_finales(frase));
+  apariciones.push_back(p ? Apariciones{true, *p} : Apariciones{});
 }
 
 bool empieza_por_alfanumerico_o_guion(std::string_view texto) noexcept {
-  if (texto.empty()) return false;
-  size_t sig;
-  const char32_t c = leer_caracter(texto, 0, &sig);
-  return c == U'-' || es_letra(c) || es_digito(c);
+  // The shared test answers false for the empty text.
+  return texto.starts_with('-') || empieza_por_alfanumerico(texto, 0);
 }
 
 }  // namespace motor
